The played-cells tests check too little to protect the rules they are named after. They draw only at ways levels 1 and 25, and the out-of-play check looks at just cells 4 and 7. An outer row on reel 4 or 5 that wrongly stays in the tallies would go unnoticed, and so would a reel that joins at the wrong level. Please cover the outer rows of reels 2 to 5 at levels 1, 3, 7 and 15, and every cell at 243 ways. Also check that clearing reel 4's ball marks leaves those on reels 2 and 3 alone.

The out-of-play test draws once at ways level 1 and then reads t[4] and t[7] in each tally, wildAt[4], and the winCode of clef. At that level the top and bottom rows of reels 2 to 5 are all out of play, which makes eight cells: 4, 6, 7, 9, 10, 12, 13 and 15. The test name speaks of an outer row in general, but the cell checks touch only two top cells, on reels 2 and 3.

The consequence is easy to see with the fixed stops. Reel 5 stands at stop 5 and shows cello in cell 13 and jack in cell 15. If clearUnplayedCells left both codes in place at level 1, t[4] and t[7] would still be zero, wildAt[4] would still be 0 and the winCode of clef would still be 0_fx, so this test would pass. With the new loops, level 1 starts at reel 2 and runs through reel 5, so t[13] and t[15] are read in every tally and the leftover cello and jack codes fail with their cell number in the message.

The second gap is the ways level. The outer rows do not join together: isRowPlayed lets those of reel 2 in above level 1, reel 3 above 3, reel 4 above 7 and reel 5 above 15. Level 1 has none of them and level 25 has all of them, so a swapped or shifted threshold between those two levels goes unseen. Drawing at 1, 3, 7 and 15 places each check exactly on a threshold, where the reel in question must still be out.

I write the first reel that is out of play next to each level in a small table, instead of asking isCellPlayed which cells to inspect. Calling that function would be shorter, but clearUnplayedCells probably relies on the same rule, and the test would then agree with any mistake in it. Literal pairs such as {7, 4} state the rule independently.

Checking for zeros alone is not enough, because clearing too much would satisfy it. So I also pin the winCode of six symbols at the same four levels. For nine, cell 1 on reel 1 gives 8, the ball in cell 4 gives 11.5 and cell 12 on reel 4 gives 10. That makes 8 at level 1, 19.5 at levels 3 and 7, and 29.5 at level 15. If reel 4 joined already at level 7, the sum there would be 29.5 instead of 19.5. Fixed4 is exact, so comparing for equality is safe. The expectation that clef has winCode 0_fx at level 1 moves into this table, where it also holds at level 3 and becomes 1_fx from level 7.

The table cannot show the last step, from 15 to 25, because the two outer cells of reel 5 hold cello and jack, which are not among its six symbols. The out-of-play loop covers one side of that step at level 15. The other side belongs in AllCellsCountAt243Ways, which today looks only at cell 4 and the clef's winCode in spite of its name. There I walk over all fifteen cells, take the symbol from shownSymbol and expect a positive code in its tally. I ask only for a positive value, since this test is about whether a cell counts. The ball has no tally of its own, so its cell is skipped, and the existing checks on cell 4 still cover it.

That walk needs the stops, which are a local array inside draw at present. I make them a static constexpr member of the fixture, so that the draw and the expectations share the same values. Repeated draws within one test are fine, because draw begins with resetForSpin, which clears the tallies and the wild marks of cells 4 to 12.

The reel 4 test has the same weakness on a smaller scale. It marks cell 5 as the only cell outside reel 4, so a clearing range that started one cell early, at 9, would pass. I mark all of cells 4 to 12 and expect cells 4 to 9 to keep their marks for every line total in the table. The line totals stay as they are, since 4 and 5 already sit on both sides of the limit.

All of this is test code, and the expectations describe the behaviour that the program is meant to have now. The failure messages should name the cell or symbol and the ways level, because a bare mismatch inside nested loops would be hard to trace.

@@ -12,10 +12,11 @@
 // Reel 2 at stop 2 shows the ball in its top row (cell 4); reel 3 at stop 1 the clef in its top row (cell 7).
 class PlayedCells : public testing::Test {
 protected:
+    static constexpr std::int16_t stops[kReels + 1]{0, 5, 2, 1, 13, 5};
+
     void draw(std::int16_t waysLevel)
     {
         record.resetForSpin();
-        const std::int16_t stops[kReels + 1]{0, 5, 2, 1, 13, 5};
         for (int reel = 1; reel <= kReels; ++reel)
             recordReel(record, reel, stops[reel], waysLevel);
         clearUnplayedCells(record, waysLevel);
@@ -26,18 +27,31 @@
 
 TEST_F(PlayedCells, AnOuterRowOutOfPlayLeavesNoTraceInTalliesOrWildMarks)
 {
-    draw(1);
-    for (const Tally& t : record.symbolTally) {
-        EXPECT_EQ(t[4], Fixed4{});
-        EXPECT_EQ(t[7], Fixed4{});
+    const struct {
+        std::int16_t waysLevel;
+        int firstReelOut;
+    } cases[]{{1, 2}, {3, 3}, {7, 4}, {15, 5}};
+    for (const auto& c : cases) {
+        draw(c.waysLevel);
+        for (int reel = c.firstReelOut; reel <= kReels; ++reel) {
+            for (const int cell : {cellOf(reel, 1), cellOf(reel, 3)}) {
+                for (const Tally& t : record.symbolTally)
+                    EXPECT_EQ(t[cell], Fixed4{}) << "cell " << cell << ", ways level " << c.waysLevel;
+                EXPECT_EQ(record.wildAt[cell], 0) << "cell " << cell << ", ways level " << c.waysLevel;
+            }
+        }
     }
-    EXPECT_EQ(record.wildAt[4], 0);
-    EXPECT_EQ(record.winCode(clef), 0_fx);
 }
 
 TEST_F(PlayedCells, AllCellsCountAt243Ways)
 {
     draw(25);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const int reel = reelOfCell(cell);
+        const Symbol shown = shownSymbol(reel, stops[reel], rowOfCell(cell));
+        if (shown != ball)
+            EXPECT_GT(record.tally(shown)[cell], Fixed4{}) << "cell " << cell;
+    }
     EXPECT_EQ(record.tally(king)[4], 11.5_fx);
     EXPECT_EQ(record.wildAt[4], 1);
     EXPECT_EQ(record.winCode(clef), 1_fx);
@@ -59,6 +73,28 @@
     EXPECT_EQ(record.winCode(portrait), 0_fx);
 }
 
+TEST_F(PlayedCells, WinCodeGrowsAsTheOuterRowsJoin)
+{
+    const std::int16_t levels[]{1, 3, 7, 15};
+    const struct {
+        Symbol symbol;
+        Fixed4 codes[4];  // one for each level
+    } cases[]{
+        {clef, {0_fx, 0_fx, 1_fx, 1_fx}},
+        {king, {17_fx, 28.5_fx, 28.5_fx, 28.5_fx}},
+        {ten, {26_fx, 37.5_fx, 37.5_fx, 47.5_fx}},
+        {nine, {8_fx, 19.5_fx, 19.5_fx, 29.5_fx}},
+        {queen, {0_fx, 18.5_fx, 24.5_fx, 24.5_fx}},
+        {portrait, {0_fx, 11.5_fx, 11.5_fx, 11.5_fx}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        draw(levels[i]);
+        for (const auto& c : cases)
+            EXPECT_EQ(record.winCode(c.symbol), c.codes[i])
+                << "symbol " << static_cast<int>(c.symbol) << ", ways level " << levels[i];
+    }
+}
+
 TEST(ReelFourBallMarks, ClearedForALineTotalOfAtMostFourUnits)
 {
     const struct {
@@ -67,11 +103,13 @@
     } cases[]{{0, false}, {2, false}, {4, false}, {5, true}, {2660, true}};
     for (const auto& c : cases) {
         SpinRecord record;
-        record.wildAt[5] = record.wildAt[10] = record.wildAt[11] = record.wildAt[12] = 1;
+        for (int cell = 4; cell <= 12; ++cell)
+            record.wildAt[cell] = 1;
         clearReel4BallMarks(record, c.lineTotal);
         for (int cell = 10; cell <= 12; ++cell)
             EXPECT_EQ(record.wildAt[cell], c.kept ? 1 : 0) << "line total " << c.lineTotal;
-        EXPECT_EQ(record.wildAt[5], 1) << "other reels keep their marks";
+        for (int cell = 4; cell <= 9; ++cell)
+            EXPECT_EQ(record.wildAt[cell], 1) << "other reels keep their marks, cell " << cell;
     }
 }
 
